The vector code repeats itself. The three axis rotations each spell out the same plane rotation with different components, the median-plane test repeats one midpoint check per corner, normalising divides component by component by hand, rotating about an arbitrary axis works on a needless copy, and pi is written out as two unrelated literals. A sign slip in one repeated formula would be easy to make and hard to spot. Each of these should be stated once. Signatures must stay as they are, and so must results for ordinary finite coordinates, including the zero-angle and on-the-plane cases.

The bodies of `rotateX`, `rotateY` and `rotateZ` are the same piece of arithmetic written three times. Each returns early on an angle of exactly 0, computes a cosine and a sine, builds two new components in temporaries and stores them back. Only the pair of components differs, and `rotateY` hides even that likeness, because its minus sign sits on the z line and not on the x line. A reader has to work out whether that is deliberate or a mistake.

It is deliberate. A right-handed rotation takes y towards z about X, z towards x about Y, and x towards y about Z. If the pair for `rotateY` is named as (z, x), its formulas match the other two: the first component becomes `z * c - x * s` and the second becomes `z * s + x * c`. So one helper that rotates a pair of doubles covers the three cases, and the order of the arguments carries the handedness. I call it `rotatePair` and state that ordering rule in its comment.

The helper takes its two components by reference and computes both new values before it stores either, as the present bodies do with `nx`, `ny` and `nz`. The early return for an angle of 0 moves into it. I keep that return although cosine 1 and sine 0 would nearly always reproduce the input, because the header promises that an angle of exactly 0 does nothing, and the arithmetic can still turn a negative zero into a positive one.

A concrete case for `rotateY` is (1, 0, 0) turned by π/2, where the cosine is about 6.1e-17 and the sine is 1. The present lines give x = 1 * c + 0 * s, about 6.1e-17, and z = 0 * c - 1 * s, which is -1. With `rotatePair(z, x, a)`, `u` is 0 and `v` is 1, so `u` becomes 0 * c - 1 * s = -1 and `v` becomes 0 * s + 1 * c, again about 6.1e-17. Passing (x, z) by mistake would give z = +1, so this input exposes a swapped pair immediately.

The only difference in the arithmetic is that the x sum in `rotateY` now adds its two products in the other order. Floating-point addition is commutative, so the rounded sum is the same. A compiler that fuses a multiply with an add might choose the other product to fuse, which could move the last bit on such a target. I accept that, since nothing should depend on a result at that level.

A rotation matrix type would be the more general answer, but it is too much here. It would bring nine coefficients and a multiplication to code that needs two components at a time, and `rotateAround` still needs angles for its intermediate turns. A small function in the anonymous namespace fits the file better and needs no declaration elsewhere.

`rotateAround` copies the vector into `t`, turns `t`, and assigns it back at the end. The copy protects nothing. The axis arrives by value, so a call that passes the vector itself as the axis already works on a separate axis object, and `ownLength` is taken before any turn. I can therefore apply the five rotations directly to `*this`. They run in the same order with the same angles: `-p` about Y, `q` about X, `a` about Z, `-q` about X and `p` about Y. The axis still needs its own turn by `-p` before `q` is read from it, so that step stays ahead of the chain.

Every rotation returns a reference to the vector, so the chain reads as a single conjugation, which is what the comment above it describes. The rescaling to `ownLength` stays, along with its reason. The driving code and the slide movement step a direction through small rotations, so losing that correction would let its length drift over many calls.

`normalize` divides x, y and z by the length one at a time, although the class already has `operator/=` doing exactly those three divisions. Using it under the same `l != 0.0` test leaves the quotients unchanged, and a zero vector still stays zero because the division is still skipped.

`insideMedianPlanes` asks one question three times: is `p` on a given corner's side of the plane through the midpoint of the opposite edge? Two of the answers are written as a negated early return and the third as a positive comparison, so the strict boundary is expressed in two ways. `onCornerSide` states it once as a dot product greater than 0. I keep the order of the corners and of the midpoint sums, and `&&` stops at the first failure as the early returns do. For finite dot products, failing `<= 0.0` and passing `> 0.0` are the same thing.

The two forms differ only when a dot product is NaN, which takes non-finite coordinates or an overflow, for instance an infinite component of `p` multiplied by a zero component. Today the first two tests let NaN through and only the last one refuses it, whereas each test now refuses it. That is the one difference in outcome a caller could provoke, and it makes the three corners consistent. The wall, footprint and planet-graph callers probably pass ordinary points near the planet, so they should not meet it.

For the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and `p` at (0.5, 0.5, 0), the dot products for the second, third and first corner are 1.5, 1.5 and 1, so the result is true before and after. Moving `p` to (1, 1, 0), the midpoint of the edge opposite the first corner, gives 2, 2 and 0, and the result is false both ways. A test should pin that edge point as well as the interior one, along with a quarter turn about each axis and a call where a vector is its own axis.

Finally, `kHalfPi` and the literal in `degreesBetween` describe the same constant. I define `kPi` and derive `kHalfPi` from it; halving a double is exact here, so the value is the one written today. In `degreesBetween` I leave the `fmin` and `fmax` clamp alone, because with a zero vector the quotient is NaN and that clamp turns it into 1, giving 0 degrees. Perpendicular unit vectors still give 90.

@@ -1,15 +1,16 @@
 /*
  * Implements the Vector3 length, normalising, axis rotations and plane angles, plus the free
  * helpers for median-plane containment, arc degrees and unit vectors. The angle helpers all go
- * through planeAngle, and rotateAround builds its rotation about any axis from rotateY, rotateX
- * and rotateZ together with angleXZ and angleYZ.
+ * through planeAngle and the axis rotations through rotatePair. rotateAround builds its rotation
+ * about any axis from rotateY, rotateX and rotateZ together with angleXZ and angleYZ.
  */
 #include "vector3.h"
 
 #include <cmath>
 
 namespace {
-const double kHalfPi = 1.5707963267948966;
+const double kPi = 3.141592653589793;
+const double kHalfPi = kPi / 2.0;
 
 // Angle of (a, b) measured from the b axis, signed by a; π/2 when b is exactly 0.
 double planeAngle(double a, double b) {
@@ -28,6 +29,25 @@
     if (angle != 0.0 && a < 0.0) angle = -angle;
     return angle;
 }
+
+// Rotates the component pair (u, v) in place by a, turning u towards v; exactly 0 does nothing.
+// The rotation is right-handed when the pair follows the cycle x, y, z, x: (y, z) about X,
+// (z, x) about Y and (x, y) about Z.
+void rotatePair(double& u, double& v, double a) {
+    if (a == 0.0) return;
+    double c = std::cos(a), s = std::sin(a);
+    double nu = u * c - v * s;
+    double nv = u * s + v * c;
+    u = nu;
+    v = nv;
+}
+
+// True when p is strictly on the corner's side of the plane through the midpoint of the opposite
+// edge (e0, e1), perpendicular to the median.
+bool onCornerSide(const Vector3& corner, const Vector3& e0, const Vector3& e1, const Vector3& p) {
+    Vector3 mid = (e0 + e1) * 0.5;
+    return (corner - mid).dot(p - mid) > 0.0;
+}
 } // namespace
 
 double Vector3::length() const {
@@ -36,62 +56,37 @@
 
 Vector3& Vector3::normalize() {
     double l = length();
-    if (l != 0.0) {
-        x /= l;
-        y /= l;
-        z /= l;
-    }
+    if (l != 0.0) *this /= l;
     return *this;
 }
 
 Vector3& Vector3::rotateX(double a) {
-    if (a == 0.0) return *this;
-    double c = std::cos(a), s = std::sin(a);
-    double ny = y * c - z * s;
-    double nz = y * s + z * c;
-    y = ny;
-    z = nz;
+    rotatePair(y, z, a);
     return *this;
 }
 
 Vector3& Vector3::rotateY(double a) {
-    if (a == 0.0) return *this;
-    double c = std::cos(a), s = std::sin(a);
-    double nx = x * c + z * s;
-    double nz = z * c - x * s;
-    x = nx;
-    z = nz;
+    rotatePair(z, x, a);
     return *this;
 }
 
 Vector3& Vector3::rotateZ(double a) {
-    if (a == 0.0) return *this;
-    double c = std::cos(a), s = std::sin(a);
-    double nx = x * c - y * s;
-    double ny = x * s + y * c;
-    x = nx;
-    y = ny;
+    rotatePair(x, y, a);
     return *this;
 }
 
 Vector3& Vector3::rotateAround(double a, Vector3 axis) {
-    // Turns the axis into the YZ plane about Y, then onto +Z about X, rotates t about Z, and
-    // undoes both turns in reverse order.
+    // Turns the axis into the YZ plane about Y, then onto +Z about X, rotates this vector about Z
+    // in that frame, and undoes both turns in reverse order.
     double ownLength = length();
-    Vector3 t = *this;
     double p = axis.angleXZ();
     axis.rotateY(-p);
-    t.rotateY(-p);
     double q = axis.angleYZ();
-    t.rotateX(q);
-    t.rotateZ(a);
-    t.rotateX(-q);
-    t.rotateY(p);
+    rotateY(-p).rotateX(q).rotateZ(a).rotateX(-q).rotateY(p);
     // Rescaling to the starting length stops the five rotations' rounding from drifting the
     // length.
-    t.normalize();
-    t *= ownLength;
-    *this = t;
+    normalize();
+    *this *= ownLength;
     return *this;
 }
 
@@ -106,19 +101,14 @@
 }
 
 bool insideMedianPlanes(const Vector3& a0, const Vector3& a1, const Vector3& a2, const Vector3& p) {
-    Vector3 m02 = (a0 + a2) * 0.5;
-    // Each test keeps p on the corner's side of the plane through the opposite edge's midpoint.
-    if ((a1 - m02).dot(p - m02) <= 0.0) return false;
-    Vector3 m01 = (a0 + a1) * 0.5;
-    if ((a2 - m01).dot(p - m01) <= 0.0) return false;
-    Vector3 m12 = (a1 + a2) * 0.5;
-    return (a0 - m12).dot(p - m12) > 0.0;
+    return onCornerSide(a1, a0, a2, p) && onCornerSide(a2, a0, a1, p) &&
+           onCornerSide(a0, a1, a2, p);
 }
 
 double degreesBetween(const Vector3& a, const Vector3& b) {
     double c = a.dot(b) / (a.length() * b.length());
     // The cosine is clamped to [-1, 1] so rounding cannot push acos out of its domain.
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180.0 / 3.141592653589793;
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180.0 / kPi;
 }
 
 Vector3 unit(Vector3 v) {
